The big album benchmark judges "a video moved to the front" from a single move. One sample on a busy machine says little about the goals of 1000 ms and 50 ms, and a move that never reaches the disk prints as -1 ms, which reads like a very good result. It also says nothing about moves that follow each other faster than the saves.

Please measure a number of separate moves and report the typical and the worst figures. Also measure a quick run of moves, with how much the saves write. A save that does not arrive in time must show as a bad figure.

The part of the benchmark that measures a move does it once. It takes the last entry of the open album, waits 500 ms, starts a clock and a FileStartWatcher on the album file, calls step with RowStep::ToFront, and runs the event loop until the watcher has seen the new first line and the session has no pending saves. The two figures it keeps, movedAt and moveFreezeMs, go into one printed sentence and again into the closing "big album" line.

A single sample is a weak basis for comparing with the goals of 1000 ms and 50 ms that stand in the printed text. The save passes through a timer, a writer thread and the disk, and the stall depends on what else the machine is doing at that instant. Suppose three moves in succession would take 300, 310 and 900 ms. The present lines report whichever comes first, so two runs of the same program can print 300 and 900, and nobody can tell noise from a regression.

The second weakness is the failure value. movedAt starts at -1 and takes watcher.seenAt(), and the loop gives up after 60000 ms whether or not the file changed. A save that never arrives therefore prints "after -1 ms (goal 1000)", which is numerically far below the goal. It would also do harm once several samples are sorted, because the worst move would land at the good end of the list.

The third gap is the pattern of use. The session collects changes that keep coming and writes them together, at the latest about 500 ms after the first of them. One isolated move after a quiet moment never exercises that. With a large album the interesting case is a row of moves arriving while earlier saves are still being written, because that is where stalls and repeated writing of the store would probably appear.

I measure both situations with one function, moveToFront, which takes the number of moves to make. For a single move it does what the present block does. For several it runs the event loop for about kMoveGapMs between two moves, so the saves and the stall probe keep working as they would under a person's hands. The clock restarts at each move, so savedMs always counts from the last one.

I considered driving the row of moves from a QTimer, as the progress report does while the album is made. That needs a counter shared with a lambda, a stop condition and a time limit of its own. A plain loop around runUntil is shorter, and runUntil already serves as the way to let time pass in the 500 ms quiet moment. The gap is not exact, since runUntil checks every few milliseconds, but the measurement does not depend on an exact rate.

The watcher now starts after the last step instead of before it. This is safe because it looks at the start of the file, which stays as it is once written, and the clock has been running since before the step. The wanted first line can then be read from entry(0) after the move, which holds for one move and for many alike, so there is no need to predict which video ends up in front.

For the default 12000 videos, the first move brings the entry that stood at index 11999 to the front, and the fifteenth brings the one that stood at 11985. The sixty moves in a row then continue from 11984 down to 11925. In each case the line sought is one that was not at the front of the file before, so a match really means that this change was saved.

A very small album behaves differently. Moving the last video to the front is a rotation, so after as many moves as there are videos the order is back where it was. In a row of sixty moves on an album of at most sixty videos, an earlier save can already carry the wanted first line, and with one video a move changes nothing at all. The benchmark is about big albums, so I accept that those figures mean little there.

A save that is not seen in time now counts as kSaveTimeoutMs, the same 60000 ms that bounds the wait. If one of the fifteen moves is lost, the worst figure becomes 60000 ms while the median stays typical; the present lines would print -1 for that same move. A figure far beyond the goal is what a reader should see, and sorting needs no special case for it.

For the fifteen separate moves I report the median and the worst. The median is the figure to compare between two builds, and the worst is the one to hold against the goals. Fifteen is odd, so the value at values.size() / 2 after sorting is a true middle value. A mean would be pulled up by one slow disk write and would describe neither the usual move nor the bad one. Each figure is sorted on its own, so the worst freeze and the worst save may belong to different moves.

I also take longestOwn from the probe, which leaves out the time the interface thread waited for a processor. The report on making the album already prints that figure, and it helps just as much here, where a 50 ms goal is easily missed on a shared machine for reasons outside the program. SaveUnit::bytesWritten, read before and after, gives what the moves cost the disk. For the row of moves it stands beside the size of the store, so it shows whether collecting the changes pays off.

The output changes in ways a reader will notice. The sentence about one moved video gives way to one about the separate moves and one about the row of moves. The closing line keeps its wording up to "a move saved in", but the two figures there are now medians, followed by the worst values and those of the row. Anything that picks numbers from that line by position should still find the earlier ones in place, though I should check whether a script does so. The run also takes longer, by at least the quiet 500 ms before each of the further measurements.

There is no assertion to write, because timings depend on the machine. What is worth checking by hand is a run with a few hundred videos: the worst figures must not be below the medians, and the megabytes written by the row of sixty moves should stay well below sixty times those of one move if the saves really are collected. Making the album file unwritable during the moves should bring the saved time to 60000 ms and never to a negative number.

@@ -3,8 +3,10 @@
 // "フォルダー内の動画からアルバムを作成" with the album window shown. Reported: the time until the
 // album is made, the longest time the interface thread did not answer a 5 ms timer from the
 // command until the last picture is on the disk, how much the saves wrote against the size of
-// the store they leave, and then, for one video moved to the front, how long until the album
-// file on the disk has it there and the longest stall meanwhile.
+// the store they leave, and then, for videos moved to the front, how long until the album file
+// on the disk has them there, the longest stall meanwhile and what the saves wrote: first for
+// single moves, each saved before the next (the median and the worst of them), then for many
+// moves in a row that do not wait for the saves.
 //
 // scripts/bench.sh bigalbum [N]
 #include "BenchSupport.h"
@@ -29,10 +31,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavimo;
 using bench::fixture;
@@ -44,9 +48,39 @@
 namespace {
 
 constexpr int kDefaultVideos = 12000;
+// Moves measured one at a time; an odd number, so that one of them is the median.
+constexpr int kSingleMoves = 15;
+// Moves made in a row without waiting for the saves, and about how long between two of them.
+constexpr int kMovesInARow = 60;
+constexpr int kMoveGapMs = 30;
+// A move not on the disk after this long counts as having taken all of it.
+constexpr int kSaveTimeoutMs = 60000;
 
 double megabytes(qint64 bytes) {
     return double(bytes) / 1e6;
+}
+
+// What moving videos to the front cost, from the first move until the last one is saved.
+struct MoveFigures {
+    qint64 savedMs = 0;     // from the last move until the album file on the disk has it
+    qint64 freezeMs = 0;    // the longest stall
+    qint64 ownFreezeMs = 0; // the longest stall less the waits for a processor
+    qint64 written = 0;     // bytes the saves wrote
+};
+
+struct Spread {
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// The median and the worst of one figure over several measurements (at least one).
+Spread spreadOf(const std::vector<MoveFigures>& measured, qint64 MoveFigures::*figure) {
+    std::vector<qint64> values;
+    values.reserve(measured.size());
+    for (const MoveFigures& figures : measured)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.back()};
 }
 
 // Watches the start of a file on a thread of its own and notes when it first begins with the
@@ -73,6 +107,32 @@
     std::atomic<qint64> seenAt_{-1};
     std::thread thread_;
 };
+
+// Moves the last video of the open album to the front, `moves` times in a row, and waits until
+// albumFile on the disk has the last one moved there and nothing is pending.
+MoveFigures moveToFront(LibrarySession& session, const QString& albumFile, StallProbe& probe,
+                        int moves) {
+    Album& album = session.album();
+    runUntil([] { return false; }, 500); // a quiet moment first
+    MoveFigures figures;
+    const qint64 writtenBefore = SaveUnit::bytesWritten();
+    QElapsedTimer sinceMove;
+    probe.start();
+    for (int i = 0; i < moves; ++i) {
+        if (i > 0)
+            runUntil([] { return false; }, kMoveGapMs);
+        sinceMove.start();
+        album.step(album.lastIndex(), RowStep::ToFront);
+    }
+    const FileStartWatcher watcher(albumFile, textfile::encodeLines({album.entry(0)}), sinceMove);
+    runUntil([&] { return watcher.seenAt() >= 0 && !session.hasPendingSaves(); }, kSaveTimeoutMs);
+    figures.freezeMs = probe.stop();
+    figures.ownFreezeMs = probe.longestOwn();
+    const qint64 seenAt = watcher.seenAt();
+    figures.savedMs = seenAt >= 0 ? seenAt : kSaveTimeoutMs;
+    figures.written = SaveUnit::bytesWritten() - writtenBefore;
+    return figures;
+}
 
 } // namespace
 
@@ -157,31 +217,38 @@
                 session.album().count(), madeSeconds, qlonglong(freezeMs), freezeAt,
                 qlonglong(probe.longestOwn()), megabytes(written), megabytes(storeBytes));
 
-    // The last video moved to the front, until the album file on the disk has it there.
-    const int last = session.album().lastIndex();
-    const QByteArray movedFirst = textfile::encodeLines({session.album().entry(last)});
-    runUntil([] { return false; }, 500); // a quiet moment first
-    qint64 movedAt = -1;
-    qint64 moveFreezeMs = 0;
-    {
-        QElapsedTimer moveClock;
-        moveClock.start();
-        FileStartWatcher watcher(paths.album, movedFirst, moveClock);
-        probe.start();
-        session.album().step(last, RowStep::ToFront);
-        runUntil([&] { return watcher.seenAt() >= 0 && !session.hasPendingSaves(); }, 60000);
-        moveFreezeMs = probe.stop();
-        movedAt = watcher.seenAt();
-    }
-    std::printf("a video moved to the front of %d is in the album file on the disk after %lld ms "
-                "(goal 1000); longest freeze meanwhile %lld ms (goal 50)\n",
-                session.album().count(), qlonglong(movedAt), qlonglong(moveFreezeMs));
+    // The last video moved to the front, each move saved before the next one.
+    std::vector<MoveFigures> singles;
+    for (int i = 0; i < kSingleMoves; ++i)
+        singles.push_back(moveToFront(session, paths.album, probe, 1));
+    const Spread saved = spreadOf(singles, &MoveFigures::savedMs);
+    const Spread moveFreeze = spreadOf(singles, &MoveFigures::freezeMs);
+    const Spread ownFreeze = spreadOf(singles, &MoveFigures::ownFreezeMs);
+    const Spread moveWritten = spreadOf(singles, &MoveFigures::written);
+    std::printf("%d videos moved to the front of %d one at a time: in the album file on the disk "
+                "after %lld ms in the median, %lld ms at worst (goal 1000); longest freeze "
+                "meanwhile %lld ms in the median, %lld ms at worst (goal 50), %lld ms at worst "
+                "less its waits for a processor; a move wrote %.1f MB in the median\n",
+                kSingleMoves, session.album().count(), qlonglong(saved.median),
+                qlonglong(saved.worst), qlonglong(moveFreeze.median), qlonglong(moveFreeze.worst),
+                qlonglong(ownFreeze.worst), megabytes(moveWritten.median));
+
+    // Many moves that do not wait for the saves.
+    const MoveFigures row = moveToFront(session, paths.album, probe, kMovesInARow);
+    std::printf("%d videos moved to the front in a row: the last is in the album file on the disk "
+                "after %lld ms (goal 1000); longest freeze meanwhile %lld ms (goal 50), %lld ms "
+                "less its waits for a processor; the saves wrote %.1f MB for a store of %.1f MB\n",
+                kMovesInARow, qlonglong(row.savedMs), qlonglong(row.freezeMs),
+                qlonglong(row.ownFreezeMs), megabytes(row.written), megabytes(storeBytes));
 
     std::printf("big album: %d videos made into an album in %.1f s, longest freeze %lld ms, "
                 "written %.1f MB for a store of %.1f MB, a move saved in %lld ms with a freeze "
-                "of %lld ms\n",
+                "of %lld ms (at worst %lld ms and %lld ms), %d moves in a row saved in %lld ms "
+                "with a freeze of %lld ms, written %.1f MB\n",
                 session.album().count(), madeSeconds, qlonglong(freezeMs), megabytes(written),
-                megabytes(storeBytes), qlonglong(movedAt), qlonglong(moveFreezeMs));
+                megabytes(storeBytes), qlonglong(saved.median), qlonglong(moveFreeze.median),
+                qlonglong(saved.worst), qlonglong(moveFreeze.worst), kMovesInARow,
+                qlonglong(row.savedMs), qlonglong(row.freezeMs), megabytes(row.written));
     albumWindow.close();
     return 0;
 }
